The saw list test for whole walls picks both profiles of the first wall, so it would pass even if the whole-wall setting added nothing. It should show that one picked profile brings in the wall's other profile, and still that picking both lists each once. A failed assertion partway also leaves the setting switched off. The test should put back the value it found, however it ends.

The first call in this test passes `{a, b}` to `collectSawPieces` and expects "01" with 799 and "02" with 1200. Those are exactly the two profiles picked. If whole walls were switched off, or if the code that adds a wall's remaining profiles did nothing, the result would be the same two pieces. The comment speaks of adding whole walls, but the check cannot tell that case apart. The test also does not set `STL_GANZEWAND` before this call, so it relies on whatever value the configuration holds.

The input that separates the two cases is `{a}` alone. With the setting at 0 it should give only "01" with 799. With the setting at 1 it should give "01" with 799 and then "02" with 1200, because every block reference of a touched wall is added and the pieces stand in selection order. The picked profile therefore comes first and the added one after it, so the existing `expected` vector fits unchanged. I keep the `{a, b}` call as a second step, because it covers something different: two picks that lead to the same wall must not list a profile twice. The check for a single rail applies to both calls, since 1999 mm fits on a 5 m rail either way.

The second weakness is how the setting is restored. The test writes 0 with `kSaveConfig` and writes 1 back only in its last line. Between those two lines stands `ASSERT_TRUE(collectSawPieces(list, {b, connector}))`, and a failing ASSERT returns from the test body at once. The configuration then stays at 0. Configuration values are shared within the process, so a later test could run with whole walls off and fail for a reason that has nothing to do with it. Whether the fixture resets the configuration between tests still has to be checked, but the test should not depend on that.

I use a small scope object, `WholeWallSetting`, which reads the present value, sets the wanted one and writes the earlier value back in its destructor. That covers the normal end and an early return alike. Turning the ASSERT into an EXPECT would also reach the last line, but it would weaken the stop after a failed call. Restoring in the fixture's `TearDown` would also run when the setup had failed, and it would spread a concern of this one test over all the others. If the variable has no value yet, the object falls back to 1, which is the value the test writes back today.

The object is a local of the test body, so its destructor runs before the fixture is torn down, while the settings store is still in use. Copying it is disabled, because a copy would restore the value a second time. The step without whole walls keeps its checks: `{b, connector}` still gives only "02", and the connector alone still gives false and no rails.

@@ -32,6 +32,28 @@
 }
 
 namespace {
+
+// Sets STL_GANZEWAND while it lives and then puts the value found before back, also when a failed
+// ASSERT leaves the test early.
+class WholeWallSetting {
+public:
+    explicit WholeWallSetting(int value)
+        : m_before(bathsuite::app::vars()->getInt("STL_GANZEWAND", bathsuite::app::kSaveConfig, 1))
+    {
+        set(value);
+    }
+    ~WholeWallSetting() { set(m_before); }
+    WholeWallSetting(const WholeWallSetting&) = delete;
+    WholeWallSetting& operator=(const WholeWallSetting&) = delete;
+
+    void set(int value)
+    {
+        bathsuite::app::vars()->set("STL_GANZEWAND", value, bathsuite::app::kSaveConfig);
+    }
+
+private:
+    int m_before;
+};
 
 std::string sawReadFile(const std::string& path)
 {
@@ -84,19 +106,24 @@
     // numbers it gives: here "01" for the first profile and "02" for the second.
     ASSERT_EQ(positionComponent(), 1);
 
-    // Two profiles of the first wall picked: each of its profiles once, the connector read but
-    // not a piece, nothing of the second wall.
-    tSaegeliste list;
-    // Both picks lead to the same wall, so adding whole walls reaches each profile by more than
-    // one way; the result must still hold it once.
-    ASSERT_TRUE(collectSawPieces(list, {a, b}));
+    // One profile of the first wall picked: each of the wall's profiles once, the connector read
+    // but not a piece, nothing of the second wall. "02" can come in only through the setting.
+    WholeWallSetting wholeWalls(1);
+    tSaegeliste list;
+    ASSERT_TRUE(collectSawPieces(list, {a}));
     const std::vector<std::pair<CString, unsigned>> expected = {{"01", 799}, {"02", 1200}};
     EXPECT_EQ(piecesOf(list), expected);
     // 799 + 1200 = 1999 mm, which fits on a single 5 m rail.
     ASSERT_EQ(list.rails.size(), 1u);
 
+    // Two picks lead to the same wall, so adding whole walls reaches each profile by more than
+    // one way; the result must still hold it once.
+    ASSERT_TRUE(collectSawPieces(list, {a, b}));
+    EXPECT_EQ(piecesOf(list), expected);
+    ASSERT_EQ(list.rails.size(), 1u);
+
     // Without whole walls only what was picked counts.
-    bathsuite::app::vars()->set("STL_GANZEWAND", 0, bathsuite::app::kSaveConfig);
+    wholeWalls.set(0);
     // The same list object is passed again: only "02" may remain, so the call has to replace the
     // earlier content and not append to it.
     ASSERT_TRUE(collectSawPieces(list, {b, connector}));
@@ -105,7 +132,6 @@
     // previous successful call must be gone as well.
     EXPECT_FALSE(collectSawPieces(list, {connector}));
     EXPECT_TRUE(list.rails.empty());
-    bathsuite::app::vars()->set("STL_GANZEWAND", 1, bathsuite::app::kSaveConfig);
 }
 
 TEST_F(SawPieces, APieceTooLongForARailIsNamedAndNoListIsMade)
